The randomised store tests do the same work on every run. The test that mixes changes between flushes always starts from one fixed seed, and both it and the test that kills the writer have a fixed number of rounds, so a longer hunt for a rare fault means changing the source. Let whoever runs the tests choose the mix with STORE_TEST_SEED and multiply the rounds of both tests with STORE_TEST_REPEAT. A failure in the mixing test should name its seed. An unusable value must fail the test that reads it. With neither variable set, the seed and round counts stay as they are.

The mixing test builds its generator as `rng(7)` and loops while `round < 40`. Each run therefore draws the same keys and the same operations in the same order. That suits a routine run, because a failure repeats, but it also means the test never explores a second sequence. The writer-killing test is bounded in the same way by `round < 8`, with a generator seeded with 12345. Today the only way to try more is to change these literals and rebuild.

I want two options that are read when the test runs and that leave the default run alone. Environment variables fit, because they need no custom `main` and no extra argument parsing. GoogleTest's own repeat flag is not enough for the mixing test, since each repetition would build `rng(7)` again and replay the same sequence. GoogleTest's random seed is a poor substitute too, because it also governs test shuffling, and using it would give up the fixed default of 7.

`STORE_TEST_SEED` applies to the mixing test only. There a seed fully determines the draws, so a failing sequence can be replayed, provided the repeat count is at least as large as before. A `SCOPED_TRACE` puts the seed in the failure message, in the form that has to be set to get the sequence back. In the writer-killing test a seed would fix only the requested delays, not the point the child process has reached when the signal lands, so it would promise a reproducibility that it cannot deliver. I leave 12345 there. More rounds still help that test, because the generator carries on to fresh delays after the first eight.

`STORE_TEST_REPEAT` is a multiplier rather than an absolute count. The two tests have different usual counts, 40 and 8, so one absolute number would suit one of them badly. A small number could also leave the writer-killing test too few rounds to see a finished write. With a minimum of 1, the option can lengthen a test but cannot shorten it. The upper limit of 1000 keeps the products at 40000 and 8000, well inside `int`, so an overflow cannot turn the bound negative and make a loop pass without doing anything.

A mistyped value matters more than it may seem. If `STORE_TEST_SEED=7x` quietly fell back to 7, someone would believe they had covered a new sequence. So `runOption` reports a test failure that names the variable, the text and the accepted range, and then carries on with the fallback. `wholeNumber` uses `std::from_chars` and requires that the whole text is consumed. This rejects leading spaces, a plus sign and trailing characters, and a number too large for `int` comes back as an error.

Take `STORE_TEST_SEED=42` together with `STORE_TEST_REPEAT=10`. The present lines ignore both, so the mixing test uses seed 7 for 40 rounds and the other test forks 8 writers. With the new lines, the mixing test uses seed 42 for 400 rounds and the other test forks 80 writers. With `STORE_TEST_SEED=7x`, `from_chars` reads 7 and stops at the `x`, so `wholeNumber` returns `std::nullopt` and the mixing test fails, stating that the range is 0 to 2147483647. With neither variable set, the seed is 7 and the counts are 40 and 8, exactly as now.

There are two details in how the options are used. `roundsToRun` is called in the initialiser of each `for`, not in its condition, so a bad value is reported once per test instead of once per round. The generator is initialised with braces, because `rng(uint32_t(seed))` would be parsed as a function declaration.

The parsing rules deserve a small test of their own, since the randomised tests normally run with both variables unset and would never exercise them. It pins down that both ends of a range are accepted and that near misses such as `" 7"`, `"+7"`, `"7x"`, `"-1"` and `"1001"` are refused for a range of 0 to 1000. It calls `wholeNumber` directly, so it neither changes the environment of the test process nor has to provoke a deliberate failure.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,39 @@
   ASSERT_NE(pos, std::string::npos) << what;
   f.seekp(std::streamoff(pos + at));
   f.put(char(bytes[pos + at] ^ 0x01));
+}
+
+// The whole number in `text`, when that is all it holds and it lies in [least, most].
+std::optional<int> wholeNumber(const std::string& text, int least, int most) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// An option of this run, from the environment; `fallback` when it is not set. A value that
+// cannot be used fails the calling test, so a slip is not taken for the run asked for.
+//   STORE_TEST_SEED    another sequence for the test that mixes changes between flushes
+//   STORE_TEST_REPEAT  that many times the usual rounds, for the tests that go in rounds
+int runOption(const char* variable, int fallback, int least, int most) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  const auto n = wholeNumber(text, least, most);
+  if (!n) ADD_FAILURE() << variable << "=" << text << " is not a whole number from " << least << " to " << most;
+  return n.value_or(fallback);
+}
+
+int roundsToRun(int usual) { return usual * runOption("STORE_TEST_REPEAT", 1, 1, 1000); }
+
+TEST(SqliteStoreTestOptions, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(wholeNumber("0", 0, 1000), 0);
+  EXPECT_EQ(wholeNumber("42", 0, 1000), 42);
+  EXPECT_EQ(wholeNumber("1000", 0, 1000), 1000);
+  for (const char* bad : {" 7", "+7", "7x", "0x7", "1.5", "-1", "1001", "99999999999"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(wholeNumber(bad, 0, 1000));
+  }
 }
 
 class SqliteStoreTest : public ::testing::Test {
@@ -279,7 +314,9 @@
                                           1.5,         true,        false,   std::string(),
                                           std::string("a"), StoreDate{0.0}, StoreDate{-0.0},
                                           std::vector<int32_t>{}, std::vector<int32_t>{1, 2}};
-  std::mt19937 rng(7);
+  const int seed = runOption("STORE_TEST_SEED", 7, 0, std::numeric_limits<int>::max());
+  SCOPED_TRACE("STORE_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 rng{uint32_t(seed)};
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   auto s = open();
   MemoryStore other("other");
@@ -314,7 +351,7 @@
     s = open();
     EXPECT_EQ(bits(*s->get("k0")), bits(then));
   }
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0, rounds = roundsToRun(40); round < rounds; ++round) {
     for (int step = 0, n = 1 + pick(12); step < n; ++step) {
       const std::string key = "k" + std::to_string(pick(10));
       const int what = pick(40);
@@ -394,7 +431,7 @@
   constexpr int kKeys = 3000;
   std::mt19937 rng(12345);
   int32_t lastSeen = -1;
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 0, rounds = roundsToRun(8); round < rounds; ++round) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t pid = ::fork();
